The tests of TCachedScrollBar check its looks too narrowly. The picture from the first drawing is overwritten before it is compared. The only length compared is 224 pixels, though tall bars are drawn in a special way. Each compared bar shows a single state, so a kept look handed to a different state could go unnoticed. Please have the first drawing, the kept look and a 600-pixel vertical bar compared with a plain scroll bar. Also cover one bar that changes range, page, value, enabled state and length, and bars that return to an earlier state, including after the limit on kept looks is passed.

Render puts a plain QScrollBar and a TCachedScrollBar in one window, gives both the same state and grabs their pictures. It grabs the cached bar twice and assigns both results to the same variable, cached. The second assignment replaces the first, so the caller only ever compares the kept picture. If the first paint differs from what the cache stores, for example because the look is stored correctly but copied wrongly on the paint that creates it, the user sees a bad frame and this test stays green.

The size is fixed as well: QSize(16, 224) for a vertical bar and QSize(224, 16) for a horizontal one. The class comment says that a tall bar's look is drawn in bands low enough to stay on the calling thread. Any drawing in bands can leave a seam or a shifted gradient where two bands meet, and more length means more places for that. The bar in the transcript can grow as tall as its window, so 224 pixels alone is a thin sample of the lengths that matter.

The third gap is the most important one for a cache. Render builds a new TCachedScrollBar for each state, so the cache of that bar holds nothing from any other state when the comparison happens. A lookup that ignored the page step, say, would still pass every comparison there, because there is no wrong picture to find. The other test does change the value on a live bar and expects a different picture, but "different from before" is weaker than "equal to what the style draws".

I therefore want three things: both pictures of the cached bar returned and compared, a length that belongs to the state, and one bar that goes through several states next to a plain bar. The last two need the code that applies a state to a bar outside Render. I move it into a small function, Apply, which takes a TBarState and a QScrollBar. The grab and the conversion to Format_RGB32 become a function called Look, so that every comparison against a plain bar treats its pictures in the same way.

For the length I give TBarState a last member with a default of 224. The existing rows then keep their meaning without being touched, and only the tall rows need to state 600. The window in Render grows from 300 by 300 to 300 by 700, so that a 600-pixel bar lies inside it. An alternative is to compare pictures in the test that counts threads, since it already uses a tall bar. I reject that, because a plain bar of that height may itself start Qt's worker threads, which would disturb the count that test is about.

Take the state with maximum 100, page 14 and value 50. At present it gives one comparison at 16 by 224, and the picture from the first grab is thrown away. With the new code the same state gives two comparisons, plain against drawn and plain against kept, each with its own failure text. The tall row with the same range, page and value does the same at 16 by 600. A second tall row is disabled and has value 30, so the enabled and the disabled drawing are both compared at that height.

For the bar that changes state, I choose states that each differ from the first in one thing: maximum 200 instead of 100, page 50 instead of 14, value 20 instead of 50, disabled instead of enabled, length 300 instead of 224. If the cache confused page 14 with page 50, it would return the first picture for the third state. The plain bar beside it would show a longer slider, so the comparison would fail and name "other page". If several things changed at once, one of them could hide that another is being ignored.

That walk runs twice over the same bar. In the first round each state is new to the bar; in the second round the bar has already shown every one of them, so the pictures should come from the cache. Comparing in both rounds covers a wrong entry being stored as well as a wrong entry being found. The bar stays vertical throughout, since orientation is given at construction and the existing table compares both orientations on bars of their own.

The test on the number of looks also leaves something out. It goes from value 0 to value 5 and stops at two looks, without going back. I set the value to 0 again and expect exactly the picture stored in before, with LooksKept() still 2. Then I restore value 5, so that the loop over the ranges runs under the same conditions as it does now.

That loop goes through 2 * MaxLooks ranges, which is 600 with the limit of 300, and it only asserts that the count stays within the limit. Discarding looks is where a cache can easily mix up its entries, so after the loop I return to range 0 to 10. The value is still 5, so the result must equal after. I do not assert whether that look was kept or drawn again, because the class promises an upper limit and no particular order of eviction.

I also avoid an exact count of looks in the walk. How a disabled bar is handled inside paintEvent still has to be checked, and the promise worth pinning down there is the appearance. The comparisons rest on the stated contract that the bar looks exactly as the style draws it, so they should hold for the class as it stands. The plain bar always sits in the same window as the cached one, which keeps the style, the palette and the window's activation equal for both.

@@ -15,29 +15,37 @@
     Qt::Orientation orientation;
     int maximum, page, value;
     bool enabled;
+    int length = 224;
 };
 
+void Apply(const TBarState& state, QScrollBar& bar) {
+    const bool vertical = state.orientation == Qt::Vertical;
+    bar.resize(vertical ? QSize(16, state.length) : QSize(state.length, 16));
+    bar.setRange(0, state.maximum);
+    bar.setPageStep(state.page);
+    bar.setValue(state.value);
+    bar.setEnabled(state.enabled);
+}
+
+QImage Look(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // Shows a plain scroll bar and a cached one side by side in the same state
-// and returns what each looks like.
-void Render(const TBarState& state, QImage& plain, QImage& cached) {
+// and returns what each looks like: the cached one as first drawn, and again
+// from the kept picture.
+void Render(const TBarState& state, QImage& plain, QImage& drawn, QImage& kept) {
     QWidget window;
     QScrollBar reference(state.orientation, &window);
     auto* bar = new TCachedScrollBar(state.orientation, &window);
-    const QSize size = state.orientation == Qt::Vertical ? QSize(16, 224) : QSize(224, 16);
-    for (QScrollBar* b : {&reference, static_cast<QScrollBar*>(bar)}) {
-        b->resize(size);
-        b->setRange(0, state.maximum);
-        b->setPageStep(state.page);
-        b->setValue(state.value);
-        b->setEnabled(state.enabled);
-    }
+    Apply(state, reference);
+    Apply(state, *bar);
     bar->move(40, 0);
-    window.resize(300, 300);
+    window.resize(300, 700);
     window.show();
-    plain = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    cached = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A second look at the same state comes from the kept picture.
-    cached = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    plain = Look(reference);
+    drawn = Look(*bar);
+    kept = Look(*bar);
 }
 
 } // namespace
@@ -48,15 +56,44 @@
         {"vertical, top", Qt::Vertical, 100, 14, 0, true},
         {"vertical, middle", Qt::Vertical, 100, 14, 50, true},
         {"vertical, bottom", Qt::Vertical, 236, 14, 236, true},
+        {"vertical, tall", Qt::Vertical, 100, 14, 50, true, 600},
+        {"vertical, tall, disabled", Qt::Vertical, 100, 14, 30, false, 600},
         {"vertical, disabled", Qt::Vertical, 100, 14, 30, false},
         {"horizontal, empty range", Qt::Horizontal, 0, 10, 0, true},
         {"horizontal, scrolled", Qt::Horizontal, 400, 200, 120, true},
     };
     for (const TBarState& state : states) {
-        QImage plain, cached;
-        Render(state, plain, cached);
+        QImage plain, drawn, kept;
+        Render(state, plain, drawn, kept);
         ASSERT_FALSE(plain.isNull()) << state.what;
-        EXPECT_EQ(plain, cached) << state.what;
+        EXPECT_EQ(plain, drawn) << state.what << ", first drawing";
+        EXPECT_EQ(plain, kept) << state.what << ", kept look";
+    }
+}
+
+TEST(CachedScrollBar, LooksRightWhenOneBarChangesItsState) {
+    // Each state after the first differs from it in one thing.
+    const TBarState states[] = {
+        {"first", Qt::Vertical, 100, 14, 50, true},
+        {"other maximum", Qt::Vertical, 200, 14, 50, true},
+        {"other page", Qt::Vertical, 100, 50, 50, true},
+        {"other value", Qt::Vertical, 100, 14, 20, true},
+        {"disabled", Qt::Vertical, 100, 14, 50, false},
+        {"other length", Qt::Vertical, 100, 14, 50, true, 300},
+    };
+    QWidget window;
+    QScrollBar reference(Qt::Vertical, &window);
+    TCachedScrollBar bar(Qt::Vertical, &window);
+    bar.move(40, 0);
+    window.resize(300, 700);
+    window.show();
+    // In the second round the bar has shown every state before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const TBarState& state : states) {
+            Apply(state, reference);
+            Apply(state, bar);
+            EXPECT_EQ(Look(reference), Look(bar)) << state.what << ", round " << round;
+        }
     }
 }
 
@@ -77,12 +114,19 @@
     const QImage after = bar->grab().toImage();
     EXPECT_NE(before, after) << "a new state is drawn anew, not taken from an old look";
     EXPECT_EQ(bar->LooksKept(), 2);
+    bar->setValue(0);
+    EXPECT_EQ(before, bar->grab().toImage()) << "an earlier state gets its own look back";
+    EXPECT_EQ(bar->LooksKept(), 2) << "going back to a state keeps no further look";
+    bar->setValue(5);
 
     for (int maximum = 11; maximum < 11 + 2 * TCachedScrollBar::MaxLooks; ++maximum) {
         bar->setRange(0, maximum);
         bar->grab();
         ASSERT_LE(bar->LooksKept(), TCachedScrollBar::MaxLooks);
     }
+    bar->setRange(0, 10);
+    EXPECT_EQ(after, bar->grab().toImage()) << "past the limit a state still gets its own look";
+    EXPECT_LE(bar->LooksKept(), TCachedScrollBar::MaxLooks);
 }
 
 // The transcript's bar is as tall as the window lets it be; its looks are
